Plan::run has two forms. One takes outputs the caller has already allocated. The other asks a callback for each output's memory once that output is about to be written. The oneDNN plan tests only use the first form, so a wrong shape, a wrong blob or a mishandled refusal in the callback form would go unnoticed.

Cover the callback form against the reference backend: a dense block in every fixed layout and a graph with two wanted blobs. Also check that a refused output ends the run with an out-of-memory error and an empty pool, and that the same plan then runs correctly.

The helper runFast compiles a plan, creates one ncnn::Mat per wanted blob, fills it with -7 and passes the views to Plan::run in outViews. Every comparison made through expectMatches therefore starts from memory that exists before the first step runs. Plan::run also has an overload that takes an OutputAllocator, a function of a blob and a Shape that returns a TensorView. Its contract is that outputs are allocated only when they are written, after the blobs that are no longer needed went back, and that a view without data means out of memory. None of this is exercised by the helper.

The gap matters because the two forms differ exactly where mistakes are easy to make. With the callback, the plan has to name the right blob, pass the right shape and use the returned view, including its channel step. It also has to stop cleanly when the callback has nothing to give. A caller that relies on this form to keep its own memory low has no check behind it in these tests.

I want the callback form to be a choice on the existing helpers, not a parallel helper. runFast already checks the peak against blobPeak and checks that the pool is empty afterwards, and expectMatches already compares each output with the reference. A copy of both would drift from the originals. A last parameter with a default keeps existing calls as they are, and a two-value enum, OutputMemory, reads better at a call site than another bool after planOptions.

Inside runFast, both modes can share the code that creates an output. A lambda called make receives a blob and a shape, finds the blob's position in outputs, creates the Mat there, fills it with -7 and returns its view. In Ready mode I call it for each wanted blob before the run, which gives the same Mats and the same outViews as today. In OnDemand mode I pass the lambda itself to Plan::run. It converts to the std::function that the second overload expects and not to a vector of pairs, so overload resolution is not ambiguous.

The position lookup is needed because nothing promises that the plan asks for outputs in the order the test lists them. Take the graph with the late operand, where the wanted blobs are "output" and "sum". "sum" feeds the layers that produce "output", so it is probably asked for first. Appending Mats in call order would then put "sum" in slot 0, and the comparison would pair it with the wrong reference blob. With std::find, "sum" goes to slot 1 whenever it is asked for. std::find is also the reason to include the algorithm header directly.

The lambda also checks what it is told. If the blob is not among the wanted ones, or the shape differs from plan->shapeOf(blob), it records a failure and returns an empty TensorView. In Ready mode this check is trivially satisfied, since the shape comes from shapeOf itself. In OnDemand mode it is a real check on the arguments the plan passes.

A failed run needs some care. In Ready mode every Mat exists whatever happens, so the comparison that follows always has data to read. In OnDemand mode a run that stops early may leave some Mats empty, and I do not want to hand those to relativeError. I clear result.outputs in that case only. expectMatches already bounds its loop by fast.outputs.size(), and the failure itself has been recorded by the EXPECT_EQ on the return code.

For coverage I choose two graphs that already pass with ready outputs, so that a new failure points at the callback. The dense block runs over kLayouts, which covers an output leaving the plan from planar, channels-last and both blocked layouts. The late operand graph has two wanted blobs, one of which later layers still read. In both tests the present call stays, and the on-demand run comes on top of it.

Refusal needs a test of its own, because runFast expects success. Three convolutions in a row with 32 channels between them are enough. The callback first returns TensorView{}, and the run must give ERROR_OUT_OF_MEMORY with a reason, leave bytesInUse() at 0 and have asked once. Then the same plan and the same pool run again with a callback that creates the Mat. That run must return 0 and match the reference, which shows that a refusal leaves nothing behind in the plan.

The same test can pin down when the callback is called. For a 23x21 input, one channel takes 23 * 21 * 4 = 1932 bytes, so a 32-channel map takes 61,824 bytes before any padding. While the second convolution runs, both x0 and x1 are alive, about 123,648 bytes. By the time "output" is written, x0 has no reader left, so the pool should hold x1 at most, plus a small three-channel result. Recording pool.bytesInUse() in the callback and requiring it to be below pool.peakBytes() expresses this without tying the test to exact sizes.

I leave that last comparison out for the planar layout. There the convolutions run on gemm, whose scratchpads come from the same pool and could be larger than the difference between the maps. I have not checked how they compare from one convolution to the next, so a strict bound there would rest on a guess. The error code, the empty pool and the numeric result are still checked in that layout.

I considered using FailingAllocator for the refusal, but it makes the pool refuse a block, which is a different path from the caller refusing an output. Returning an empty view from the callback is exactly what the contract describes, so it is the more direct test. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ncnn/cpu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,9 +45,12 @@
     return options;
 }
 
+// When a run's outputs get their memory: before it, or from a callback once the plan writes them.
+enum class OutputMemory { Ready, OnDemand };
+
 // Outputs are ncnn::Mats: their channel step is padded as the backend's callers lay them out.
 Result runFast(const ncnn::Graph &graph, const Inputs &inputs, const std::vector<int> &outputs,
-               const PlanOptions &options = planOptions())
+               const PlanOptions &options = planOptions(), OutputMemory memory = OutputMemory::Ready)
 {
     std::vector<std::pair<int, Shape>> shapes;
     std::vector<std::pair<int, TensorView>> inViews, outViews;
@@ -60,14 +64,28 @@
     EXPECT_EQ(Plan::compile(graph, shapes, outputs, options, plan, error), 0) << error;
     if (!plan)
         return result;
-    for (int o : outputs) {
-        const Shape s = plan->shapeOf(o);
-        result.outputs.emplace_back(s.w, s.h, s.c);
-        result.outputs.back().fill(-7.f);
-        outViews.emplace_back(o, viewOf(result.outputs.back()));
+    result.outputs.resize(outputs.size());
+    // The plan may ask for its outputs in any order: each goes to its place in `outputs`.
+    const auto make = [&](int blob, Shape s) {
+        const size_t k = size_t(std::find(outputs.begin(), outputs.end(), blob) - outputs.begin());
+        if (k == outputs.size() || !(s == plan->shapeOf(blob))) {
+            ADD_FAILURE() << "blob " << blob << " asked for as " << s.w << "x" << s.h << "x" << s.c;
+            return TensorView{};
+        }
+        result.outputs[k].create(s.w, s.h, s.c);
+        result.outputs[k].fill(-7.f);
+        return viewOf(result.outputs[k]);
+    };
+    if (memory == OutputMemory::Ready) {
+        for (int o : outputs)
+            outViews.emplace_back(o, make(o, plan->shapeOf(o)));
     }
     BufferPool pool;
-    EXPECT_EQ(plan->run(inViews, outViews, pool, error), 0) << error;
+    const int code = memory == OutputMemory::Ready ? plan->run(inViews, outViews, pool, error)
+                                                   : plan->run(inViews, make, pool, error);
+    EXPECT_EQ(code, 0) << error;
+    if (code != 0 && memory == OutputMemory::OnDemand)
+        result.outputs.clear(); // some may never have been asked for
     result.fused = plan->fusedLayerCount();
     result.inPlace = plan->inPlaceConcatCount();
     result.peak = pool.peakBytes();
@@ -80,12 +98,13 @@
 
 // Each output of the plan against the reference backend's.
 Result expectMatches(const ncnn::Graph &graph, const Inputs &inputs, const std::vector<std::string> &outputs,
-                     const std::string &what, const PlanOptions &options = planOptions())
+                     const std::string &what, const PlanOptions &options = planOptions(),
+                     OutputMemory memory = OutputMemory::Ready)
 {
     std::vector<int> blobs;
     for (const std::string &o : outputs)
         blobs.push_back(graph.find_blob(o));
-    Result fast = runFast(graph, inputs, blobs, options);
+    Result fast = runFast(graph, inputs, blobs, options, memory);
     for (size_t k = 0; k < blobs.size() && k < fast.outputs.size(); ++k)
         EXPECT_LE(relativeError(fast.outputs[k], runBackend(graph, inputs, blobs[k])), kFp32Tolerance)
             << what << ", blob " << outputs[k] << " in " << layoutName(options.layout);
@@ -208,7 +227,10 @@
         m.layer("Eltwise", "prod", {"r", "s1"}, {"output"}, "0=0");
     });
     ASSERT_TRUE(graph);
-    expectMatches(*graph, inputOf(*graph, {6, 5, 7}, 13), {"output", "sum"}, "late operand");
+    const Inputs in = inputOf(*graph, {6, 5, 7}, 13);
+    expectMatches(*graph, in, {"output", "sum"}, "late operand");
+    expectMatches(*graph, in, {"output", "sum"}, "late operand, outputs on demand", planOptions(),
+                  OutputMemory::OnDemand);
 }
 
 namespace {
@@ -255,6 +277,8 @@
         for (Layout layout : kLayouts) {
             const std::string what = "feat " + std::to_string(row.feat) + " in " + layoutName(layout);
             const Result r = expectMatches(*graph, in, {"output"}, what, planOptions(2, true, layout));
+            expectMatches(*graph, in, {"output"}, what + ", output on demand", planOptions(2, true, layout),
+                          OutputMemory::OnDemand);
             // Channels-last interleaves the channels of a pixel: its concats always copy.
             const int block = layout == Layout::Blocked16 ? 16 : 8;
             if (layout == Layout::Nhwc) {
@@ -398,6 +422,53 @@
                        {graph->find_blob("c"), randomMat(s, 3)}},
                       {"output"}, params);
     }
+}
+
+// The plan asks for an output when it writes it, with the blobs nobody needs any more given back; a refusal
+// ends the run with ERROR_OUT_OF_MEMORY and an empty pool, and the plan runs again afterwards.
+TEST(OnednnPlan, OutputRefusedThenGivenOnDemand)
+{
+    auto graph = network(61, [](ModelWriter &m) {
+        m.conv("c0", "data", "x0", 3, 32, 3, "9=1");
+        m.conv("c1", "x0", "x1", 32, 32, 3, "9=1");
+        m.conv("c2", "x1", "output", 32, 3, 3);
+    });
+    ASSERT_TRUE(graph);
+    const Shape shape{3, 23, 21};
+    const Inputs in = inputOf(*graph, shape, 66);
+    const int output = graph->find_blob("output");
+    std::unique_ptr<Plan> plan;
+    std::string error;
+    ASSERT_EQ(Plan::compile(*graph, {{in[0].first, shape}}, {output}, planOptions(), plan, error), 0)
+        << error;
+    BufferPool pool;
+    ncnn::Mat out;
+    bool refuse = true;
+    int asked = 0;
+    size_t held = 0; // by the pool when the output was asked for
+    const auto allocate = [&](int blob, Shape s) {
+        EXPECT_EQ(blob, output);
+        ++asked;
+        held = pool.bytesInUse();
+        if (refuse)
+            return TensorView{};
+        out.create(s.w, s.h, s.c);
+        return viewOf(out);
+    };
+    const std::vector<std::pair<int, TensorView>> views{{in[0].first, viewOf(in[0].second)}};
+    EXPECT_EQ(plan->run(views, allocate, pool, error), ncnn::ERROR_OUT_OF_MEMORY);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+    EXPECT_EQ(asked, 1);
+    refuse = false;
+    ASSERT_EQ(plan->run(views, allocate, pool, error), 0) << error;
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+    EXPECT_EQ(asked, 2);
+    // x0 is gone by then; in the planar layout gemm's scratchpads may hide it.
+    if (plan->layout() != Layout::Plain) {
+        EXPECT_LT(held, pool.peakBytes());
+    }
+    EXPECT_LE(relativeError(out, runBackend(*graph, in, output)), kFp32Tolerance);
 }
 
 TEST(OnednnPlan, ThreadCountsAndLightModeAgree)
